The fast decoder tests always hand the decoder the whole stream, marked as the last input. The path where it stops before the end of a partial window, gets more bytes and goes on is therefore never run, although long files depend on it. Please check the existing decoder cases with the input arriving in windows of several sizes as well as whole. Also cover long streams cut near the points where the decoder asks for more input, and the exact place where the reader stands between calls. A failure should say how the input was cut.

The fast decoder has two ways to stop early. On the last input it stops when a code needs bits past the end and sets `truncado`. On any other input it stops when `leitorPedeMais` says that fewer than `DECODE_RESERVA` bytes remain. The present tests only reach the first of these.

The cause is in how the tests build their reader. `decodificaAmbos` calls `leStream`, which puts `fim` at the end of the stream and passes `true` for `ultimo`. With `ultimo` set, `leitorPedeMais` is false whatever the distance between `p` and `fim`, so the decoder has no reason to pause. The long-stream test does call `decodificaRapido` repeatedly, but it only splits the output into pieces of 65543 symbols. Its input is also one last window from the start.

The gap matters because resuming is where a decoder that keeps state is most likely to go wrong. Bits held in `buf` must still match the bytes before `p`, bytes read ahead must be given back, and nothing past `fim` may influence a symbol. A mistake in any of these would probably pass every present check and damage only files larger than one window.

I want the windows to apply to all the existing decoder cases, not to one extra test with its own input. The cases already cover 33-bit codes, lone leaves, 8-bit maps, random trees and combs 255 deep, and each of them is as interesting at a window boundary as in the middle of a stream. The file already treats the coder this way, with a list of modes that each case runs through, so I give the decoder a similar list. A mode says how many bytes each read brings and how many symbols are asked for at a time. Two modes with the whole stream present keep what is checked today.

For the window itself, the simplest approach would be to leave the stream where it is and move `fim` forward. I reject that because a decoder reading past `fim` would find the correct next bytes there and the test would pass. Instead, each read builds a new vector of exactly the window's size, so the sanitizer build catches such a read, and pointers kept from an older window become invalid as well.

A new allocation has to keep something from before `p`. The bits in `buf` come from the bytes just before `p`, and the contract of `LeitorBits` is that those bytes stay in memory. I keep up to one 64-bit word of them, which is more than the single byte that `decodificaRapido` promises to leave in `buf`. The copy comes from the stream at the reader's own byte offset, so each read costs only about the size of the window.

The end of the input also deserves some realism. A file reader often learns that it has reached the end only when a read returns nothing, so I set `ultimo` only on a read of zero bytes. The decoder therefore meets a window that already ends where the stream does but is not yet marked as last, and then the same bytes marked as last.

The stream of "abracadabra" shows this on a small scale. Its tree takes 49 bits and its codes 23, which makes 72 bits or 9 bytes. Under the present code the reader starts with `p` at byte 7, 7 bits in `buf`, and `ultimo` already true. With reads of 601 bytes, the first read brings the remaining 2 bytes, and since 2 is below `DECODE_RESERVA` the reader asks again. The second read brings nothing and sets `ultimo`, and only then does decoding start. The 11 symbols must be the same either way.

Short streams like that one never make the decoder pause in mid-stream, so the read sizes matter for the long ones. `DECODE_RESERVA` is 48 plus 4096, or 4144 bytes. Reads of 601 bytes keep the window barely above the reserve and force many resumptions. Reads of exactly 4144 bytes start the decoder with exactly the reserve in front of it, the boundary of the strict comparison in `leitorPedeMais`. Reads of 65536 bytes leave enough room for the larger segments, and I combine them with requests of 65543 symbols so that input and output limits interleave.

The loop that feeds the decoder must not hang on a faulty decoder, nor demand more than the contract gives. Before each call it reads until the reader no longer asks for more. If the call still comes back short on an input that is not the last, the loop reads once more and goes on, so it always moves towards the end. A short return on the last input ends the loop. If that happens without truncation, the symbols come out too few and the comparison with the input fails, which is why the separate check for a positive count in the long-stream test is no longer needed. Setting `truncado` before the last input is an error in its own right.

Truncation needs its own long input, because the three texts used today are all far shorter than the reserve. I take 60000 text-like bytes and cut their stream at one to four reserves past the start of the codes, one byte to either side of each, and just before the last byte. Every mode must report truncation there, as the tree walk does. I also compare the symbols that come back with the input, but only for whole codes. The tree walk's last symbol is meaningless once it runs out, and I do not want to fix whether the fast decoder returns anything for a code that is cut.

The last thing to pin down is the state between calls, since replacing a window relies on it. After every call the reader's bit position must equal the start of the codes plus the lengths of the codes decoded so far. It may hold at most `BYTE_PARCIAL_BITS` bits, and `buf` must contain just the low bits of `p[-1]` at its top. In "abracadabra", the first `a` has a 1-bit code, so after one symbol the position must be 50, with `p` still at byte 7 and 6 bits held. A wrong position would otherwise show up only as bad symbols much later.

`Decodificacoes` has to change shape, because one `rapido` vector and one flag cannot hold several results. It gets a list with one entry per mode, each carrying the mode's name, and the tests that read the old fields loop over that list. Putting the name in each message means that a failure tells directly whether the whole stream or a certain read size went wrong.

The added cost is moderate. The tree walk, which goes bit by bit, still runs once per call of `decodificaAmbos`, and the long-stream test calls the fast decoder alone, as it does now. Only the fast decodings multiply, along with the temporary file that `leStream` needs for each of them. Nothing outside the tests changes, and every expectation follows from what the headers promise about `decodificaRapido`, `leitorPedeMais` and `lbDevolve`.

@@ -1,7 +1,8 @@
 // The fast paths against the bit-by-bit functions they replace, kernel by
 // kernel: the same counts, the same bytes out of the coders, the same symbols
-// and the same end-of-stream verdict out of the decoder. Every variant of a
-// CPU-specific kernel that this CPU runs is checked, the portable one always.
+// and the same end-of-stream verdict out of the decoder, whether it is given
+// the stream whole or a window at a time. Every variant of a CPU-specific
+// kernel that this CPU runs is checked, the portable one always.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,11 +114,118 @@
     }
 };
 
+// How a fast decoding is cut: the bytes that each read adds to the reader's
+// window (0 for the whole stream at once, as the last input), and the symbols
+// asked for at a time.
+struct ModoDeDecodificar {
+    const char* nome;
+    size_t leitura;
+    size_t pedaco;
+};
+constexpr ModoDeDecodificar MODOS_DE_DECODIFICAR[] = {
+    {"whole", 0, SIZE_MAX},
+    {"whole, 65543 symbols at a time", 0, 65543},
+    {"601 bytes a read", 601, SIZE_MAX},
+    {"DECODE_RESERVA bytes a read", DECODE_RESERVA, SIZE_MAX},
+    {"65536 bytes a read, 65543 symbols at a time", 65536, 65543},
+};
+
+// A stream from its first code on, given to the decoder in a window that gets
+// `leitura` more bytes a read. As in a file, the end shows only in a read that
+// brings nothing. Each window is an allocation of its exact size, so that the
+// sanitizer build finds a decoder that reads past `fim`, and keeps the last
+// bytes before `p`, where the bits in `buf` come from.
+struct EntradaEmJanelas {
+    const std::vector<uint8_t>& stream;
+    size_t leitura;
+    LeituraStream l;
+    std::vector<uint8_t> janela;
+    size_t lidos;  // where `fim` is in the stream
+
+    EntradaEmJanelas(const std::vector<uint8_t>& bytes, size_t porLeitura)
+        : stream(bytes), leitura(porLeitura), l(leStream(bytes)), lidos(bytes.size()) {
+        if (leitura == 0) return;
+        // Nothing read yet past the tree.
+        lidos = static_cast<size_t>(l.leitor.p - stream.data());
+        l.leitor.fim = l.leitor.p;
+        l.leitor.ultimo = false;
+    }
+
+    // Where `p` is in the stream.
+    size_t posicao() const { return lidos - static_cast<size_t>(l.leitor.fim - l.leitor.p); }
+
+    // Bits of the stream before the first unread one.
+    uint64_t bitsLidos() const { return 8 * static_cast<uint64_t>(posicao()) - l.leitor.n; }
+
+    void recebe() {
+        const size_t pos = posicao();
+        const size_t atras = std::min(pos, sizeof(uint64_t));
+        const size_t novos = std::min(leitura, stream.size() - lidos);
+        lidos += novos;
+        janela = std::vector<uint8_t>(stream.data() + (pos - atras), stream.data() + lidos);
+        l.leitor.p = janela.data() + atras;
+        l.leitor.fim = janela.data() + janela.size();
+        l.leitor.ultimo = novos == 0;
+    }
+
+    // The next `count` symbols, with a read whenever the decoder stops for
+    // one; fewer only when it stops on the last input.
+    size_t decodifica(const TabelaDecodificacao& tabela, uint8_t* out, size_t count) {
+        size_t feitos = 0;
+        while (feitos < count) {
+            while (leitorPedeMais(l.leitor)) recebe();
+            feitos += decodificaRapido(tabela, &l.leitor, out + feitos, count - feitos);
+            if (feitos == count || l.leitor.ultimo) break;
+            EXPECT_FALSE(l.leitor.truncado) << "truncated before the last input";
+            recebe();
+        }
+        return feitos;
+    }
+};
+
+struct DecodificacaoRapida {
+    const char* modo;
+    std::vector<uint8_t> simbolos;
+    bool truncou;
+};
+
+DecodificacaoRapida decodificaNoModo(const std::vector<uint8_t>& stream, size_t count, const ModoDeDecodificar& modo) {
+    DecodificacaoRapida d{modo.nome, {}, false};
+    EntradaEmJanelas entrada(stream, modo.leitura);
+    if (!entrada.l.root) {
+        ADD_FAILURE() << "the tree does not read back";
+        return d;
+    }
+    TabelaDecodificacao tabela;
+    preparaDecodificacao(&tabela, entrada.l.root.get());
+    d.simbolos.resize(count);
+    size_t feitos = 0;
+    while (feitos < count) {
+        const size_t pedidos = std::min(modo.pedaco, count - feitos);
+        const size_t n = entrada.decodifica(tabela, d.simbolos.data() + feitos, pedidos);
+        feitos += n;
+        if (n < pedidos) break;
+    }
+    d.simbolos.resize(feitos);
+    d.truncou = entrada.l.leitor.truncado;
+    return d;
+}
+
+// Whether the symbols decoded from a stream cut short are the first of
+// `dados`, as far as its `inteiros` whole codes go: one returned for the code
+// that was cut has no meaning, as in the tree walk.
+bool comecaComo(const std::vector<uint8_t>& dados, size_t inteiros, const std::vector<uint8_t>& simbolos) {
+    const size_t n = std::min(inteiros, simbolos.size());
+    return std::equal(simbolos.begin(), simbolos.begin() + static_cast<long>(n), dados.begin());
+}
+
 // Reads the tree back with the bit-by-bit reader, then decodes `count`
-// symbols both ways from where it stopped.
+// symbols from where it stopped both ways: by the tree walk, and by the fast
+// decoder in each of its modes.
 struct Decodificacoes {
-    std::vector<uint8_t> referencia, rapido;
-    bool referenciaEsgotou, rapidoTruncou;
+    std::vector<uint8_t> referencia;
+    bool referenciaEsgotou;
+    std::vector<DecodificacaoRapida> rapidas;
 };
 
 Decodificacoes decodificaAmbos(const std::vector<uint8_t>& stream, size_t count) {
@@ -126,16 +234,7 @@
     d.referencia = referencia.decodifica(count);
     d.referenciaEsgotou = referencia.bsi->exhausted;
 
-    LeituraStream l = leStream(stream);
-    if (!l.root) {
-        ADD_FAILURE() << "the tree does not read back";
-        return d;
-    }
-    TabelaDecodificacao tabela;
-    preparaDecodificacao(&tabela, l.root.get());
-    d.rapido.resize(count);
-    d.rapido.resize(decodificaRapido(tabela, &l.leitor, d.rapido.data(), count));
-    d.rapidoTruncou = l.leitor.truncado;
+    for (const auto& modo : MODOS_DE_DECODIFICAR) d.rapidas.push_back(decodificaNoModo(stream, count, modo));
     return d;
 }
 
@@ -350,8 +449,10 @@
         Modelo m(c.dados, c.contagens);
         const auto d = decodificaAmbos(codificaReferencia(m.root.get(), c.dados), c.dados.size());
         EXPECT_FALSE(d.referenciaEsgotou) << c.nome;
-        EXPECT_FALSE(d.rapidoTruncou) << c.nome;
-        EXPECT_EQ(d.rapido, c.dados) << c.nome;
+        for (const auto& r : d.rapidas) {
+            EXPECT_FALSE(r.truncou) << c.nome << ", " << r.modo;
+            EXPECT_EQ(r.simbolos, c.dados) << c.nome << ", " << r.modo;
+        }
         EXPECT_EQ(d.referencia, c.dados) << c.nome;
     }
 }
@@ -366,7 +467,36 @@
             if (!leArvore(curto)) continue;  // cut inside the tree: the reader's own tests
             const auto d = decodificaAmbos(curto, dados.size());
             EXPECT_TRUE(d.referenciaEsgotou) << texto << " cut at " << corte;
-            EXPECT_TRUE(d.rapidoTruncou) << texto << " cut at " << corte;
+            for (const auto& r : d.rapidas) {
+                EXPECT_TRUE(r.truncou) << texto << " cut at " << corte << ", " << r.modo;
+                EXPECT_TRUE(comecaComo(dados, d.referencia.size() - 1, r.simbolos))
+                    << texto << " cut at " << corte << ", " << r.modo;
+            }
+        }
+    }
+}
+
+// The same for a stream of several windows, cut a whole number of reserves
+// past its first code, a byte to each side of there, and before its last byte.
+TEST(FastDecoder, FindsTheTruncationOfAStreamOfManyWindows) {
+    std::mt19937 rng(14);
+    std::geometric_distribution<int> geo(0.15);
+    std::vector<uint8_t> dados(60000);
+    for (auto& b : dados) b = static_cast<uint8_t>('a' + std::min(geo(rng), 40));
+    Modelo m(dados);
+    const std::vector<uint8_t> stream = codificaReferencia(m.root.get(), dados);
+    const size_t codigos = static_cast<size_t>(leStream(stream).leitor.p - stream.data());
+    ASSERT_GT(stream.size(), codigos + 4 * DECODE_RESERVA + 1);
+    std::vector<size_t> cortes{stream.size() - 1};
+    for (size_t k = 1; k <= 4; k++)
+        for (size_t desvio : {0, 1, 2}) cortes.push_back(codigos + k * DECODE_RESERVA - 1 + desvio);
+    for (size_t corte : cortes) {
+        const std::vector<uint8_t> curto(stream.begin(), stream.begin() + static_cast<long>(corte));
+        const auto d = decodificaAmbos(curto, dados.size());
+        EXPECT_TRUE(d.referenciaEsgotou) << "cut at " << corte;
+        for (const auto& r : d.rapidas) {
+            EXPECT_TRUE(r.truncou) << "cut at " << corte << ", " << r.modo;
+            EXPECT_TRUE(comecaComo(dados, d.referencia.size() - 1, r.simbolos)) << "cut at " << corte << ", " << r.modo;
         }
     }
 }
@@ -382,7 +512,7 @@
     bits += std::string(1 + 8 * (quarta - 1), '0') + std::string(8 * (janela - quarta), '1');
     const auto d = decodificaAmbos(packBits(bits), 8 * janela);
     EXPECT_TRUE(d.referenciaEsgotou);
-    EXPECT_TRUE(d.rapidoTruncou);
+    for (const auto& r : d.rapidas) EXPECT_TRUE(r.truncou) << r.modo;
 }
 
 TEST(FastDecoder, LongStreamsDecodeInPiecesToTheirInput) {
@@ -406,22 +536,43 @@
     for (const Caso& c : longos) {
         Modelo m(c.dados, c.contagens);
         const std::vector<uint8_t> stream = codificaReferencia(m.root.get(), c.dados);
-        for (size_t pedaco : {size_t{65543}, c.dados.size()}) {
-            LeituraStream l = leStream(stream);
-            ASSERT_TRUE(l.root) << c.nome;
+        for (const auto& modo : MODOS_DE_DECODIFICAR) {
+            const auto r = decodificaNoModo(stream, c.dados.size(), modo);
+            EXPECT_FALSE(r.truncou) << c.nome << ", " << r.modo;
+            EXPECT_TRUE(r.simbolos == c.dados) << c.nome << ", " << r.modo;
+        }
+    }
+}
+
+// Between two calls the reader stands at the first bit of the next code and
+// holds no more than the rest of the byte before `p`, which is what lets the
+// window be replaced there; after few symbols and after many.
+TEST(FastDecoder, LeavesTheReaderAtTheNextCodeBetweenCalls) {
+    for (const Caso& c : casos()) {
+        Modelo m(c.dados, c.contagens);
+        const std::vector<uint8_t> stream = codificaReferencia(m.root.get(), c.dados);
+        for (size_t leitura : {size_t{0}, size_t{601}, size_t{65536}}) {
+            EntradaEmJanelas entrada(stream, leitura);
+            ASSERT_TRUE(entrada.l.root) << c.nome;
             TabelaDecodificacao tabela;
-            preparaDecodificacao(&tabela, l.root.get());
-            LeitorBits& r = l.leitor;
+            preparaDecodificacao(&tabela, entrada.l.root.get());
+            const LeitorBits& r = entrada.l.leitor;
             std::vector<uint8_t> saida(c.dados.size());
-            size_t feitos = 0;
-            while (feitos < saida.size() && !r.truncado) {
-                const size_t n =
-                    decodificaRapido(tabela, &r, saida.data() + feitos, std::min(pedaco, saida.size() - feitos));
-                ASSERT_GT(n, 0u) << c.nome;
-                feitos += n;
+            uint64_t esperado = entrada.bitsLidos();
+            for (size_t feitos = 0, passo = 1; feitos < saida.size(); passo = passo * 7 % 20011 + 1) {
+                const size_t pedidos = std::min(passo, saida.size() - feitos);
+                ASSERT_EQ(entrada.decodifica(tabela, saida.data() + feitos, pedidos), pedidos)
+                    << c.nome << ", " << leitura << " bytes a read, after " << feitos;
+                for (size_t i = 0; i < pedidos; i++) esperado += m.table[c.dados[feitos + i]].bits;
+                feitos += pedidos;
+                ASSERT_EQ(entrada.bitsLidos(), esperado)
+                    << c.nome << ", " << leitura << " bytes a read, after " << feitos;
+                ASSERT_LE(r.n, BYTE_PARCIAL_BITS) << c.nome << ", " << leitura << " bytes a read";
+                ASSERT_EQ(r.buf, r.n == 0 ? 0 : uint64_t{r.p[-1]} << (PALAVRA_BITS - r.n))
+                    << c.nome << ", " << leitura << " bytes a read, after " << feitos;
             }
-            EXPECT_FALSE(r.truncado) << c.nome;
-            EXPECT_TRUE(saida == c.dados) << c.nome << " in pieces of " << pedaco;
+            EXPECT_FALSE(r.truncado) << c.nome << ", " << leitura << " bytes a read";
+            EXPECT_TRUE(saida == c.dados) << c.nome << ", " << leitura << " bytes a read";
         }
     }
 }
@@ -441,8 +592,10 @@
         for (auto& b : dados) b = static_cast<uint8_t>(d(rng));
         Modelo m(dados);
         const auto r = decodificaAmbos(codificaReferencia(m.root.get(), dados), dados.size());
-        EXPECT_FALSE(r.rapidoTruncou) << semente;
-        EXPECT_TRUE(r.rapido == dados) << semente;
+        for (const auto& rapida : r.rapidas) {
+            EXPECT_FALSE(rapida.truncou) << semente << ", " << rapida.modo;
+            EXPECT_TRUE(rapida.simbolos == dados) << semente << ", " << rapida.modo;
+        }
     }
     std::mt19937 rng(255);
     std::geometric_distribution<int> geo(0.3);
@@ -457,8 +610,10 @@
             codigos += std::string(b, '1') + (b < fundo ? "0" : "");
         }
         const auto r = decodificaAmbos(packBits(bits + codigos), dados.size());
-        EXPECT_FALSE(r.rapidoTruncou) << fundo;
         EXPECT_TRUE(r.referencia == dados) << fundo;
-        EXPECT_TRUE(r.rapido == dados) << fundo;
-    }
-}
+        for (const auto& rapida : r.rapidas) {
+            EXPECT_FALSE(rapida.truncou) << fundo << ", " << rapida.modo;
+            EXPECT_TRUE(rapida.simbolos == dados) << fundo << ", " << rapida.modo;
+        }
+    }
+}
